Saved offline preparations are hard to tell apart. A row shows the customer, the units, the date and the last amount, but not the note written on the order. Several preparations for "Público general" can therefore look nearly the same. The delete confirmation is worse, because it does not say which preparation is about to go.

Show the order's note in the row when there is one, shortened if it is long. In the delete confirmation, state the customer, the units, the saved date and the note of the chosen preparation. Rows without a note should look as they do today.

A row in renderRows() is built from the customer's name or "Público general", a line with units and saved date, and a line with the last amount. The order is at hand as preparation.order, and ZeltoConnectedOrderDraft also has a note field, which the row ignores. The note is probably where an operator writes what makes one counter sale different from another, so it is the most useful thing still missing there.

The confirmation has a larger gap. confirmDeletion() receives the id, yet the box asks "¿Eliminar la preparación?" and adds only that the working order and its history are kept. If the operator presses the button of the neighbouring row by mistake, nothing in the dialog reveals it. Take two preparations for "Público general", one with 2 units and one with 5: today both produce exactly the same question. With the new lines the first dialog also reads "Público general" and "2 unidades" followed by its saved date, and the second reads "5 unidades" with its own date.

Both places should describe a preparation in the same words, so that the operator can match the dialog to the row. I therefore move the customer wording and the units-and-date wording into small helpers in the anonymous namespace, and the row uses them too. Their strings are the ones the row builds now. The date formatting stays with the member date(), because it needs the branch's time zone, so the helper takes the date already formatted as text. Copying the expressions into the dialog would be shorter for the moment, but the two descriptions could then drift apart.

The note is free text, so it may hold line breaks and be long. I collapse its whitespace with simplified() and limit the excerpt to 80 UTF-16 units, the ellipsis included. A note "Sin cebolla" gives "Nota: Sin cebolla". A note of 100 plain letters gives its first 79 letters and "…" after the same prefix. If the cut would fall inside a surrogate pair, it moves one unit earlier, so an emoji at that position is dropped whole instead of leaving half a character. A note made of blanks alone becomes empty, and then no label is created, which keeps such a row as it is today.

Text typed by people also raises the question of markup. For the row label I set Qt::PlainText, so a note such as "<b>2</b>" appears as typed. The message box is less direct, since I don't want to rely on its text format property reaching the informative text. Qt's automatic detection looks for something like a tag before the first line break. I keep the existing sentence as the first line and put the description under it, after a blank line. The operator still reads the same assurance, and the name and the note are taken as plain text.

The dialog finds the preparation by searching m_state.entries for the id. The alternative is to pass the whole preparation to confirmDeletion(), but that changes a signature declared in the class header, and the click handlers probably copy only the id on purpose, because the entries can be replaced. If the id is not among the entries, the dialog falls back to the sentence it shows now. The description is composed once, when the box is built, and it matches the id that the finished handler captures.

I considered adding the last amount to the dialog as well. Customer, units, date and note already identify the row, and an old estimate beside a delete button could suggest that money is involved, so I leave it out.

A test should save one order with a note and one without. It should check that the first row has a "zelto-offline-order-note" label with the expected text, and that the second row has no such label. It should also open the confirmation and check that the informative text starts with the existing sentence and contains the customer, the units and the note. A note longer than 80 units, with an emoji across the cut, pins down the shortening.

@@ -58,6 +58,32 @@
 QString uuidText(const QUuid& id)
 {
     return id.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// The customer as the rows and the question before a deletion both name them.
+QString customerName(const ZeltoConnectedOrderDraft& order)
+{
+    return order.customer ? order.customer->name : QStringLiteral("Público general");
+}
+
+// The units of an order and when it was saved, with that moment already written as text.
+QString unitsAndDate(const ZeltoConnectedOrderDraft& order, const QString& savedAt)
+{
+    return QStringLiteral("%1 · %2")
+        .arg(W::count(order.units(), QStringLiteral("unidad"), QStringLiteral("unidades")), savedAt);
+}
+
+// The order's note without line breaks and shortened when long; empty when there is none. The cut
+// never falls between the two halves of a surrogate pair.
+QString noteLine(const ZeltoConnectedOrderDraft& order)
+{
+    constexpr qsizetype longest = 80;
+    QString note = order.note.simplified();
+    if (note.size() > longest) {
+        note.truncate(note.at(longest - 1).isLowSurrogate() ? longest - 2 : longest - 1);
+        note += QStringLiteral("…");
+    }
+    return note.isEmpty() ? QString() : QStringLiteral("Nota: %1").arg(note);
 }
 
 // A hidden widget normally gives up its room in the layout. Keeping it means the progress bar and
@@ -399,7 +425,18 @@
     auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("¿Eliminar la preparación?"),
                                 QStringLiteral("¿Eliminar la preparación?"), QMessageBox::NoButton, this);
     box->setObjectName(QStringLiteral("zelto-offline-delete-confirm"));
-    box->setInformativeText(QStringLiteral("La orden de trabajo y su historial se conservan."));
+    // Qt looks for markup before the first line break only. With the fixed sentence there, a name
+    // or a note below it is shown as it was typed.
+    QStringList about{QStringLiteral("La orden de trabajo y su historial se conservan.")};
+    for (const Preparation& preparation : m_state.entries) {
+        if (preparation.id != id)
+            continue;
+        about << QString() << customerName(preparation.order)
+              << unitsAndDate(preparation.order, date(preparation.savedAt));
+        if (const QString note = noteLine(preparation.order); !note.isEmpty())
+            about << note;
+    }
+    box->setInformativeText(about.join(QLatin1Char('\n')));
     QPushButton* remove = box->addButton(QStringLiteral("Eliminar preparación"), QMessageBox::DestructiveRole);
     box->addButton(QStringLiteral("Cancelar"), QMessageBox::RejectRole);
     box->setAttribute(Qt::WA_DeleteOnClose);
@@ -505,12 +542,8 @@
         auto* text = new QVBoxLayout();
         text->setSpacing(4);
         const ZeltoConnectedOrderDraft& order = preparation.order;
-        text->addWidget(W::label(order.customer ? order.customer->name : QStringLiteral("Público general"),
-                                 W::TextSize::body, true, row));
-        QLabel* units = W::label(QStringLiteral("%1 · %2").arg(W::count(order.units(), QStringLiteral("unidad"),
-                                                                        QStringLiteral("unidades")),
-                                                               date(preparation.savedAt)),
-                                 W::TextSize::callout, false, row);
+        text->addWidget(W::label(customerName(order), W::TextSize::body, true, row));
+        QLabel* units = W::label(unitsAndDate(order, date(preparation.savedAt)), W::TextSize::callout, false, row);
         units->setObjectName(QStringLiteral("zelto-offline-units"));
         units->setForegroundRole(QPalette::PlaceholderText);
         text->addWidget(units);
@@ -518,6 +551,13 @@
                                   W::TextSize::callout, false, row);
         amount->setForegroundRole(QPalette::PlaceholderText);
         text->addWidget(amount);
+        // Made only for an order with a note, so the other rows keep their height.
+        if (const QString note = noteLine(order); !note.isEmpty()) {
+            QLabel* noted = W::secondary(note, row);
+            noted->setTextFormat(Qt::PlainText);
+            noted->setObjectName(QStringLiteral("zelto-offline-order-note"));
+            text->addWidget(noted);
+        }
         line->addLayout(text, 1);
 
         // There are three outcomes. With no link the preparation can be resumed and quoted again.
